The transfer engine check does not test how the engine handles a radio that stays silent. It keeps the last frame sent but never compares a resend with it, so a resend could carry other bytes or a wrong send count. The engine could also give up as unanswered too early, or do nothing when the reply timer runs out. The check should fail if a resend differs from the frame before it or miscounts, if a time-out leads neither to a resend nor to the end, or if a transfer ends as unanswered before the allowed sends are used up.

The host in this check records the frame it last carried out in `sent`, but it only assigns that member and compares nothing with it. When the engine sends again after a time-out, the bytes of the second send replace those of the first without being looked at. The information needed to test a resend is therefore already here and goes unused.

The end of a transfer has the same kind of gap. On `TransferFinished` the host increments `finished` and requires that it is 1 and that the engine has stopped, but it ignores the outcome the action carries. The engine's header defines `NoAnswer` as five sends of one frame going unanswered, and `kMaxSends` is 5. An engine that gave up after two sends and reported `NoAnswer` would pass this branch today.

The time-out itself is the third gap. A zero length byte clears `received` and hands the result of `timerExpired` to `carryOut`. If the engine returned no actions and simply stayed in its step, nothing in that branch would object, and the loop would go on to the next byte. With a real radio, that would be a transfer that hangs.

I want the host to know how often the current frame has gone out, so I add `sends` and set it from each `SendFrame`. The header says that `resendCount` is 1 for a fresh frame and 2 to 5 for a resend, so a count above 1 is enough to recognise a resend. Such a frame must have a count of exactly `sends + 1` and the same bytes as `sent`. A fresh frame gets neither comparison, because two different exchanges may legitimately send equal bytes. As `sends` starts at 0, a first frame that claims to be a resend with count 2 fails as well.

For the end, the number that matters is how many sends had gone unanswered when the timer ran out, not how many there are after the engine's actions. I keep it in `unansweredSends`, which the new `expireTimer` sets just before it calls the engine and resets to 0 afterwards. The finish branch then requires that `NoAnswer` comes with the result `Failure` and with `unansweredSends` equal to `kMaxSends`. Because the value is 0 outside a time-out, the same line also rejects a `NoAnswer` reported in response to received bytes, an answered question or a cancel.

Putting the time-out into one member function is better than adding the checks to the zero-length branch. The last tick after the cancel is a time-out too, and it should obey the same rule. `expireTimer` clears `received`, as the loop branch does now, and then requires that either the engine has stopped or `sends` has grown by exactly one. A fresh frame would put `sends` back to 1, so it cannot pass for a resend. The final tick also clears `received` now, which is harmless because no bytes are fed after it.

Take an input whose first byte starts a transfer, followed by five zero bytes. The first frame leaves `sends` at 1, and the first four zeros should raise it to 2, 3, 4 and 5. At the fifth zero `unansweredSends` is 5, so the engine may end with `NoAnswer`. A correct engine passes this input under both the present and the new lines. If the engine ended with `NoAnswer` at the third zero instead, the present finish branch would see `finished` equal to 1 and a stopped engine, and would accept it. With the new lines `unansweredSends` is 3 at that point, and the check aborts.

A second example is a first zero byte that makes the engine send a frame with `resendCount` 2 but one changed byte. Today `sent` is simply overwritten. The new lines find the count correct, since 1 + 1 is 2, but `frame->bytes` differs from `sent`, so the check fails with the message about a differing resend.

I leave the converse rule out: I do not require that every end after five sends is `NoAnswer`. The header gives the steps that wait for the Ack to "END" results of their own, such as ending as failed after a failed check, and it does not say what an unanswered "END" reports there. Asserting a reason in that case would be a guess. The cancel path stays compatible, because the header promises an end at the first time-out, and `expireTimer` accepts an end after any number of sends.

The input format keeps its meaning, so stored inputs still drive the engine in the same way; they are only judged more strictly. A regression case worth having is the silent radio above for a read, a write and an identification, plus one with a partial reply between two time-outs. I also extend the opening comment, since it describes what the host keeps and what the check demands.

@@ -3,9 +3,11 @@
  * action it returns. checkTransferEngine starts a read, write or identify. It then feeds
  * length-prefixed pieces to bytesReceived, answers a pending question, or fires the timer on a
  * zero length. EngineHost keeps the last frame sent and the bytes fed since, so checkAccepted can
- * test the tail of those bytes whenever the engine returns actions. When the input ends, a cancel
- * and one timer tick must leave the engine stopped, with exactly one finish reported over the
- * whole run.
+ * test the tail of those bytes whenever the engine returns actions. It also counts the sends of
+ * that frame: a resend must repeat the frame and count one further, a time-out must lead to a
+ * resend or to the end, and a transfer may end as unanswered only once every allowed send has
+ * timed out. When the input ends, a cancel and one timer tick must leave the engine stopped, with
+ * exactly one finish reported over the whole run.
  */
 #include <optional>
 #include <variant>
@@ -22,8 +24,12 @@
     TransferEngine engine;
     RadioImage target;
     RadioImage source;
-    LinkBytes sent;     // the frame last sent
+    LinkBytes sent;     // the frame last sent; a resend must repeat it
     LinkBytes received; // bytes fed since then
+    // How often the frame in sent has gone out; 0 before the first frame.
+    int sends = 0;
+    // While a time-out is carried out, the sends that had gone unanswered before it; otherwise 0.
+    int unansweredSends = 0;
     // Highest percent reported so far; a later report below it fails the check.
     int lastPercent = 0;
     // Number of TransferFinished actions seen; the check fails as soon as it would pass 1.
@@ -47,20 +53,49 @@
                                     dataFrameFromImage(source, static_cast<std::uint32_t>(
                                                                    engine.transferAddress())),
                                 "a written block is not the image's block");
+                // A resend repeats the frame before it and counts one further. A fresh frame
+                // starts again at 1 and may hold any bytes.
+                if (frame->resendCount > 1) {
+                    fuzzRequire(frame->resendCount == sends + 1,
+                                "a resend does not count on from the send before it");
+                    fuzzRequire(frame->bytes == sent, "a resend differs from the frame before it");
+                }
                 sent = frame->bytes;
+                sends = frame->resendCount;
                 // A new frame opens a new exchange; bytes fed before it belong to the old one.
                 received.clear();
             } else if (const auto *progress = std::get_if<ProgressChanged>(&action)) {
                 fuzzRequire(progress->percent >= lastPercent && progress->percent <= 100,
                             "the progress goes back or past 100");
                 lastPercent = progress->percent;
-            } else if (std::holds_alternative<TransferFinished>(action)) {
+            } else if (const auto *end = std::get_if<TransferFinished>(&action)) {
                 ++finished;
                 // finished must be exactly 1 at this increment, and the engine must already have
                 // stopped when it reports the end.
                 fuzzRequire(finished == 1 && !engine.isRunning(), "a transfer ends twice");
+                // Giving up for want of an answer is a failure, and only the time-out of the last
+                // allowed send may lead to it. Outside a time-out unansweredSends is 0.
+                if (end->outcome.failure == TransferFailure::NoAnswer) {
+                    fuzzRequire(end->outcome.result == TransferResult::Failure,
+                                "an unanswered transfer does not end as failed");
+                    fuzzRequire(unansweredSends == TransferEngine::kMaxSends,
+                                "a transfer is given up before its last send timed out");
+                }
             }
         }
+    }
+
+    // Lets the reply timer run out. Bytes fed before it no longer count toward an accepted reply.
+    // The engine must then resend the frame or end the transfer. After the last allowed send only
+    // the end is left, because carryOut refuses a count above kMaxSends.
+    void expireTimer()
+    {
+        received.clear();
+        unansweredSends = sends;
+        carryOut(engine.timerExpired());
+        fuzzRequire(!engine.isRunning() || sends == unansweredSends + 1,
+                    "a time-out leads neither to a resend nor to the end");
+        unansweredSends = 0;
     }
 
     // What must hold for the reply the engine has just accepted, the end of the bytes fed.
@@ -133,11 +168,9 @@
             host.carryOut(host.engine.questionAnswered(answerYes));
             continue;
         }
-        // Length 0 stands for the reply timer running out. Bytes fed before it no longer count
-        // toward an accepted reply.
+        // Length 0 stands for the reply timer running out.
         if (length == 0) {
-            host.received.clear();
-            host.carryOut(host.engine.timerExpired());
+            host.expireTimer();
             continue;
         }
         // The last piece is cut at the end of input: length 200 with 50 bytes left feeds 50.
@@ -158,7 +191,7 @@
     host.carryOut(host.engine.cancel());
     // The engine must be stopped after cancel plus one timer tick. If the transfer had already
     // finished, neither call may report a second finish.
-    host.carryOut(host.engine.timerExpired());
+    host.expireTimer();
     fuzzRequire(!host.engine.isRunning() && host.finished == 1, "a cancelled transfer goes on");
     return 0;
 }
